The registry tests check Populate with a single instrument, so only one bitness of instrument entries is covered. Add coverage that 32-bit and 64-bit instruments are both listed with the right type, and that a 64-bit entry whose library is gone leaves the settings file.

Populate reads four settings sections, one per kind and bitness, and the section name alone tells it whether a record is T32BIT or T64BIT. The existing Populate test ends by looking for the log line "numVSTInst 1", so it works with one instrument and can cover only one of the two instrument sections. If the 64-bit instrument section were skipped, or its entries were marked T32BIT, that count would not show it.

I prefer a separate test to more entries in the existing one. Another instrument there would change the logged count and mix a second concern into a test that already follows effects through sorting, dropping and rewriting. A test with instruments only stays short, and it can also require that NumVSTeffs() is 0, so an instrument section that ends up in the effect list is caught. The class comment says that one test seeds the sections, which stops being true, so it has to speak of two tests.

The new test puts Bass.so under "VST Instruments" and Choir.so under "VST Instruments 64". The value ";-CHOR;-5;-Choir;-V;-" must give a record with UID "CHOR" and type T64BIT, while the Bass.so record must be T32BIT. With the present checks, a Choir.so record wrongly typed T32BIT goes unnoticed; with the new ones, the DLLType comparison fails. I choose the names so that alphabetical order and section order agree, because sorting is not what this test is about.

The missing library, gone.so, is written to the 64-bit section ahead of Choir.so, so the good entry has to survive the removal of the key before it. After Populate, the file is read through a new MemIniFile. "VST Instruments 64" must then hold only the Choir.so path, and "VST Instruments" must still hold the Bass.so path. The length check on the list uses ASSERT_EQ, since the lines after it index VstInsts directly.

@@ -10,8 +10,8 @@
 namespace tv::test {
 namespace {
 
-// Checks how the plug-in lists travel between memory and the settings file. One test seeds the
-// sections with raw values, lets Populate turn them into records and then reads the file again to
+// Checks how the plug-in lists travel between memory and the settings file. Two tests seed the
+// sections with raw values, let Populate turn them into records and then read the file again to
 // see which keys are left. The other two drive SplitRegistryValue and RegistryValue, the two
 // directions of the value format, in which ";-" separates the parts. What is written through one
 // MemIniFile must be saved with UpdateFile before the registry or a second MemIniFile can see it,
@@ -104,6 +104,30 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "numVSTInst 1"), logged.end());
 }
 
+TEST_F(RegistryIni, PopulateReadsInstrumentsOfBothBitnesses) {
+    const std::string narrow = Library("Bass.so"), wide = Library("Choir.so");
+    {
+        MemIniFile ini(ini_);
+        ini.WriteString("VST Instruments", narrow, ";-BASS;-2;-Bass;-V;-");
+        // This library is not created, so its key has to leave the 64-bit section.
+        ini.WriteString("VST Instruments 64", tree_ + "/gone.so", ";-GONE;-1;-Gone;-V;-");
+        ini.WriteString("VST Instruments 64", wide, ";-CHOR;-5;-Choir;-V;-");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    registry_.Populate();
+    EXPECT_EQ(registry_.NumVSTeffs(), 0);
+    ASSERT_EQ(registry_.NumVSTInst(), 2);
+    EXPECT_EQ(registry_.VstInsts[0]->FilePath, narrow);
+    EXPECT_EQ(registry_.VstInsts[0]->DLLType, T32BIT);
+    EXPECT_EQ(registry_.VstInsts[1]->FilePath, wide);
+    EXPECT_EQ(registry_.VstInsts[1]->DLLType, T64BIT);
+    EXPECT_EQ(registry_.VstInsts[1]->UID, "CHOR");
+
+    MemIniFile back(ini_);
+    EXPECT_EQ(back.ReadSection("VST Instruments"), std::vector<std::string>{narrow});
+    EXPECT_EQ(back.ReadSection("VST Instruments 64"), std::vector<std::string>{wide});
+}
+
 TEST_F(RegistryIni, ValuesSplitIntoSixPartsOrAreRefused) {
     struct Case {
         std::string value;
